The tests for the message dialog never dismiss it with Escape, although its contract treats Escape as a cancel. Please cover that key for the ordinary YES/NO prompt and for the one-button notice. In both layouts Escape should end in a rejected dialog that reports itself cancelled, with the save-orders flag cleared. A regression there could let a caller leave while orders are still unsent.

frmMessage promises that Escape behaves like the close box: SaveOrdersOnExit becomes false, Cancelled() is true and exec() answers Rejected, so the caller can stay where it was. No test presses the key. In noticeLayoutDoesNotCarryOver the notice is dismissed by a click on cmdOption[1], and the flag is what gets compared right after exec(). If Escape stopped reaching the cancel path, that test would still pass.

The notice deserves its own case because OK and Escape look alike from the flag. OK is the relabelled NO button, so with SaveOrdersOnExit starting at true, a click on it leaves false. Escape on the same notice must also leave false, but it has to return QDialog::Rejected with Cancelled() true, whereas an answer through a button returns Accepted. Comparing the flag alone would therefore not tell a cancel from an acknowledgement, and the new test checks the result code and Cancelled() as well.

I make this a separate data-driven test, escapeCancels, with one row for the prompt and one for the notice. The expected outcome is the same in both rows, so the only column needed is whether the window is rearranged first. Another action code in the existing answers test would cover the prompt, but that test is about the prompt's design layout, and the notice would still need a place of its own. The five statements that turn a frmMessage into a notice are now needed twice, so they move into a file-level function, makeNotice, which both tests call. It takes the window by reference, because each test still has to own its dialog and run exec() itself. The texts, the position and the alignment stay as they are, so noticeLayoutDoesNotCarryOver exercises the same notice as before.

The flag has to start at true in escapeCancels. If it started at false, an Escape that left SaveOrdersOnExit untouched would satisfy the last comparison. With true as the starting value, both rows must see it change to false, and the test also does not depend on what an earlier test left in that global. Each row builds a new frmMessage, so Cancelled() cannot carry over from another run of the dialog.

The key goes to the dialog through whenModal, set up before exec() blocks, just as the click on OK is. QTest::keyClick on the dialog itself is enough, since QDialog turns Escape into a call to reject(), which frmMessage overrides. No button has to be visible or focused for that, so the hidden cmdOption[0] of the notice makes no difference. The result is stored before any comparison, so a failure names the value that is wrong. If Escape were ever swallowed, exec() would not return and the test would hang instead of failing a comparison, which is equally true of a click that no longer closes the notice.

@@ -14,6 +14,16 @@
 #include <QTest>
 
 using testing::whenModal;
+
+// Rearranges the prompt into the one-button notice, the way a caller does before exec().
+static void makeNotice(frmMessage &m)
+{
+    m.cmdOption[1]->setText(QStringLiteral("OK"));
+    m.cmdOption[1]->move(core::Px(3420), m.cmdOption[1]->y());
+    m.cmdOption[0]->hide();
+    m.lblMessage->setText(QStringLiteral("ITEM IS TAGGED AS HIGH ALERT."));
+    m.lblMessage->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+}
 
 class tst_Messages : public QObject {
     Q_OBJECT
@@ -60,6 +70,29 @@
         QCOMPARE(result, cancelled ? int(QDialog::Rejected) : int(QDialog::Accepted));
     }
 
+    void escapeCancels_data()
+    {
+        QTest::addColumn<bool>("asNotice");
+        QTest::newRow("prompt") << false;
+        QTest::newRow("one-button notice") << true;
+    }
+
+    void escapeCancels()
+    {
+        QFETCH(bool, asNotice);
+        // Starts at true, so an Escape that left the flag alone would fail.
+        core::SaveOrdersOnExit = true;
+        frmMessage m;
+        if (asNotice)
+            makeNotice(m);
+        whenModal<frmMessage>([](frmMessage *d) { QTest::keyClick(d, Qt::Key_Escape); });
+        const int result = m.exec();
+        // OK on a notice clears the flag too; the result and Cancelled() tell Escape from it.
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(m.Cancelled());
+        QCOMPARE(core::SaveOrdersOnExit, false);
+    }
+
     void noticeLayoutDoesNotCarryOver()
     {
         core::SaveOrdersOnExit = true;
@@ -67,11 +100,7 @@
             // The notice is an ordinary frmMessage changed in place. The block destroys it before
             // the prompt is built, which must come up with its design texts and positions.
             frmMessage notice;
-            notice.cmdOption[1]->setText(QStringLiteral("OK"));
-            notice.cmdOption[1]->move(core::Px(3420), notice.cmdOption[1]->y());
-            notice.cmdOption[0]->hide();
-            notice.lblMessage->setText(QStringLiteral("ITEM IS TAGGED AS HIGH ALERT."));
-            notice.lblMessage->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            makeNotice(notice);
             whenModal<frmMessage>([](frmMessage *d) { testing::click(d->cmdOption[1]); });
             notice.exec();
             // OK on a notice is the relabelled NO button, so it clears the flag like NO does. A
